The list view tests check the row order a sort produces only for backwards sorts. A column sorted forwards is the more ordinary case, yet no test checks the order it shows, or that applying it writes that order into the bank file. For a sorted search result, only the first row is compared. Please cover forwards sorts by name, designer, category and colour through to the file, next to the backwards ones. Please also check the complete row order of a name-sorted search result in both directions. A mistake in one direction would rearrange a user's bank wrongly.

The test that applies a sort loops over columns 1 to 5 and calls setSortColumnId (column, false) for each of them. It then checks neighbouring rows with listRowSortsBefore (name, false, ...). Both calls carry a fixed false, so the loop covers five sorts, all backwards. If the view ignored the direction flag and always sorted backwards, this loop would still pass.

The search test has a similar gap. It searches by name, sorts the result with sortOrderChanged (2, false) and compares only shownRows()[0].number with 127. The comment beside the sort states the full order, 127, 126, down to 120 and then 12, but the check stops at the first row. The later selection of shown rows 1 and 2 depends on the rows below the first, so it makes sense to check the whole sequence before that selection happens.

For the apply test I want the direction to be part of the loop's data. A small table of column and direction pairs does this, and unpacking each pair into column and forwards lets the rest of the loop body stay as it is. Nesting a second loop inside the first would work as well, but it would indent the whole body again for no gain and would need a special case for column 1. A separate test for forwards sorts would copy the apply and read-back steps, and the two copies could drift apart.

Column 1 needs care. Sorting by the slot number forwards gives the order the rows already have, so there is no new order to apply, and the wait for orderChanged would probably time out. The table therefore holds column 1 backwards only and columns 2 to 5 in both directions, which makes nine sorts instead of five. I put the forwards sort of a column straight after its backwards sort. The rows then start out in the opposite order, so wherever the column's values differ, the forwards sort has to move rows instead of confirming an order that is already there.

The direction must reach both places that use it. With column 2 and forwards true, setSortColumnId now receives (2, true), and the neighbour check asks listRowSortsBefore with true whether a row belongs before the one above it. If only the first call changed, the check would test an ascending list against the descending rule and fail. Equal values are no problem, because the check only requires that a row does not sort before its predecessor. The existing backwards checks already rely on this for ties. The trace text should also name the direction, since the column number alone would no longer identify the failing case.

For the search test I want to compare complete lists of slot numbers, so a small helper that collects number from shownRows() from top to bottom is useful. It fits beside the existing selection helpers, and a failed comparison prints the two orders in full. Reading shownRows() instead of rows matters here, because while a search is on the rows on screen are the results.

The nine matches are slots 12 and 120 to 127, and their names are all different, so each direction has exactly one correct order. Sorting forwards must show 12, 120, 121 and so on up to 127, and sorting backwards must show the exact reverse. If the view ignored the flag, the present lines would still see 127 first and pass, while the new forwards check would find 127 where it expects 12. The complete backwards comparison includes the present check of the first row, so nothing is lost by replacing it. The orderChanged check applies in both directions, because a sorted search result is never an order to apply.

The forwards sort has to come before the backwards one, because the selection that follows expects slots 126 and 125 in shown rows 1 and 2. The comment that says the loop sorts backwards must change too, since it would be wrong for four of the nine sorts. I still have to check that each further sort and apply finishes well within the message pump's waiting time, though each one does the same work as the sorts already there.

@@ -123,6 +123,18 @@
     RecordingPane paneListener;
 };
 
+// The slot numbers of the shown rows from top to bottom, so tests can compare a whole order at
+// once.
+std::vector<int> shownSlots (const MyTableListComponent& list)
+{
+    std::vector<int> all;
+
+    for (auto& row : list.shownRows())
+        all.push_back (row.number);
+
+    return all;
+}
+
 // The positions held in the view's selection.
 std::vector<int> selectedPositions (const MyTableListComponent& list)
 {
@@ -251,9 +263,14 @@
     const auto before = printsOfFile (file, isMulti (kind()));
 
     list.search (1, isMulti (kind()) ? "M12" : "P12", 0);
+    list.sortOrderChanged (2, true);                         // by name, forwards: 12, 120, 121, ... 127
+    EXPECT_FALSE (list.orderChanged);                        // a sorted search result is not an order to apply
+    EXPECT_EQ (shownSlots (list), (std::vector<int> { 12, 120, 121, 122, 123, 124, 125, 126, 127 }));
+
+    // The backwards sort comes last, since the selection below counts on its order.
     list.sortOrderChanged (2, false);                        // by name, backwards: 127, 126, ... 120, 12
-    EXPECT_FALSE (list.orderChanged);                        // a sorted search result is not an order to apply
-    EXPECT_EQ (list.shownRows()[0].number, 127);
+    EXPECT_FALSE (list.orderChanged);
+    EXPECT_EQ (shownSlots (list), (std::vector<int> { 127, 126, 125, 124, 123, 122, 121, 120, 12 }));
 
     // Shown rows 1 and 2 are slots 126 and 125, so the shift click selects slots 125-126 even
     // though they appear in reverse.
@@ -287,14 +304,25 @@
     const auto file = makeFullBankFile (kind(), "bank", 30);
     auto& list = makeList (open (kind(), file));
 
-    for (int column = 1; column <= 5; ++column)
-    {
-        SCOPED_TRACE ("column " + std::to_string (column));
+    // Column 1 forwards is left out: it is the slot order the rows already have. Each forwards sort
+    // follows the backwards sort of its column, so it starts from the opposite order.
+    struct Sort { int column; bool forwards; };
+    const Sort sorts[] = {
+        { 1, false },
+        { 2, false }, { 2, true },
+        { 3, false }, { 3, true },
+        { 4, false }, { 4, true },
+        { 5, false }, { 5, true },
+    };
+
+    for (const auto [column, forwards] : sorts)
+    {
+        SCOPED_TRACE ("column " + std::to_string (column) + (forwards ? " forwards" : " backwards"));
         const auto before = printsOfFile (file, isMulti (kind()));
 
-        // Sorts backwards by this column. The test waits for orderChanged, because the sort
-        // arrives through the message loop.
-        list.getTable().getHeader().setSortColumnId (column, false);
+        // Sorts by this column in the given direction. The test waits for orderChanged, because
+        // the sort arrives through the message loop.
+        list.getTable().getHeader().setSortColumnId (column, forwards);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return list.orderChanged; }));
         EXPECT_TRUE (paneListener.applyOrderVisible);
 
@@ -309,7 +337,7 @@
 
             if (i > 0)
             {
-                EXPECT_FALSE (listRowSortsBefore (name, false, list.rows[i], list.rows[i - 1]));
+                EXPECT_FALSE (listRowSortsBefore (name, forwards, list.rows[i], list.rows[i - 1]));
             }
         }
 
